When no icon colour is stored in the settings and the accent colour is translucent, the icon tint comes out wrong. The fallback text puts alpha last, but the conversion back to a colour expects alpha first, so the channels are swapped and the tint can even become fully transparent. The fallback tint should have the accent's own red, green, blue and alpha, which means `iconColorHex()` returns alpha-first text for a translucent accent. Opaque accents, stored icon colours, and the results of `toHex` and `fromHex` must stay as they are. Both hex directions should share one clear definition of the channel layout.

The problem is a disagreement about where alpha stands in eight-digit hex text. `toHex` formats red, green, blue and then alpha, so a translucent colour becomes RRGGBBAA. `fromHex` takes the highest byte of an eight-digit text as alpha, so it reads AARRGGBB. Each function is consistent on its own, but the output of the first is not valid input for the second unless the colour is opaque and gets six digits.

`iconColorHex()` is where the two meet. When the settings hold no icon colour, it returns `toHex(accentColor())`, and the icon tint is turned into a colour by `fromHex`. The check box helper also keeps this text and passes it to `fromHex` itself. With a translucent accent, both therefore read the bytes in the wrong places.

A concrete accent shows how bad this gets. Take red 0, green 122, blue 255 and alpha 128. Today the fallback text is "007AFF80", and `fromHex` reads alpha 0, red 122, green 255 and blue 128 from it. The tint is fully transparent, and its red, green and blue are wrong as well. With the alpha written first, the text is "80007AFF", which reads back as alpha 128, red 0, green 122 and blue 255.

An accent that is only just short of opaque fails in the same way. `toHex` uses six digits only when alpha is exactly 1.0, so an alpha that rounds to 255 without being 1.0 gives "007AFFFF" for the same red, green and blue. `fromHex` again takes 00 as alpha. In the alpha-first layout the text is "FF007AFF", which reads back as the intended colour. I keep the exact comparison with 1.0, because relaxing it would change what `toHex` returns for such colours.

I considered swapping the order in one of the two public functions, which would make them inverses of each other. That is the wrong place for the fix. `toHex` is declared to return RRGGBBAA and `fromHex` to accept AARRGGBB, so other code or saved text may depend on either order. An icon colour already stored as eight digits would suddenly mean something else if `fromHex` changed.

Another possibility is to leave `iconColorHex()` alone and let `iconColor()` return the accent directly when nothing is stored. That would repair one path only, because the check box helper starts from the text and would still decode it wrongly. Correcting the text at its source covers both paths, and each of them can keep calling `fromHex`.

So the formatting needs a layout choice that stays internal to this code. I introduce `HexLayout` with the values `AlphaFirst` and `AlphaLast`, and a helper `hexText` that takes a colour and a layout. `toHex` becomes `hexText` with `AlphaLast`, and the fallback in `iconColorHex()` uses `AlphaFirst`. The names state the difference that is easy to miss today, when one order is written out in the arguments of a format call and the other in a set of shifts.

Both directions can then work on the same two things: a `HexChannels` struct with four bytes, and a packed 32-bit value. For writing, `channelsOf` rounds each channel exactly as `toHex` does now, with `std::lroundf` on the value times 255, so a channel of 0.5 still gives 128. For reading, `unpackAlphaFirst` splits the packed value and `colorOf` divides each byte by 255. The results of `fromHex` keep their float arithmetic, since a byte converts to the same float as the wider integer did.

Thirty-two bits are enough once the text length is checked before the scan. At present `fromHex` scans the text first and looks at the length afterwards, which is why `scanHex` needs a 64-bit value and a saturation branch. Seventeen F digits make it return the largest value, but that value is then discarded because a length of 17 falls into the default case. If only texts of 3, 6 or 8 characters are scanned, there are at most eight digits and no overflow is possible, so the branch and the `<limits>` include lose their purpose.

The tolerant parts of reading have to survive this. The case still depends on the trimmed length and not on the number of digits scanned, so "0x1234" has length 6 and scans to 0x1234. Combined with an alpha byte of FF, that gives red 0, green 18, blue 52 and alpha 255, the same as today. A six-character text without a leading digit still scans to 0 and gives opaque black. Any other length still gives red 1, green 1, blue 0 and alpha 1, each out of 255.

The three-digit form does not fit the packed layout directly, because each digit stands for a whole byte. I keep the multiplication by 17 there, so "F80" still gives red 255, green 136 and blue 0. The scanned value of three characters is at most 0xFFF, so every product fits in a byte. The narrowing to `quint8` therefore loses nothing.

In `iconColorHex()` I return the stored text as soon as there is one and format the accent only otherwise. The present `value_or` call formats the accent even when its result is thrown away, as the comment there says. The early return makes that comment obsolete, and it leaves room to explain why the fallback does not simply use `toHex`. The stored text goes out untouched, so I make no guess about the order in which someone meant an eight-digit preference.

The visible effect is narrow. `iconColorHex()` returns a different string only when nothing is stored and the accent is not exactly opaque. An opaque accent gives six digits in either layout, for example "007AFF", and an invalid colour still gives "5856D6". Code that takes this string and splits it as RRGGBBAA by itself would notice the new order; I think there is probably none, but a search for its users should confirm that.

A test should clear the icon colour setting, give the application palette a translucent highlight colour and check both the fallback text and the decoded tint, using the 0, 122, 255, 128 example. This assumes that `accentColor()` takes its value from that palette entry, which is probably so. A second case with an opaque accent should expect the six-digit text. It is also worth pinning that `toHex` on the translucent example still gives "007AFF80" and that `fromHex` on "80FF0000" still gives alpha 128 with full red, so that nobody later repairs the mismatch by changing one of the public formats.

@@ -2,8 +2,9 @@
  * Converts colours to and from hex text, reads the shared colours from the application palette,
  * and derives blended and contrast-checked colours. over composites a colour onto a background,
  * contrastRatio compares relative luminances, and legibleOn raises alpha step by step until the
- * composite reaches the wanted contrast. The icon tint comes from the app settings as hex text and
- * is turned into a colour by fromHex.
+ * composite reaches the wanted contrast. Eight-digit hex text has its alpha last when toHex writes
+ * it and first when fromHex reads it. The icon tint is hex text for fromHex: the text in the app
+ * settings or, without one, the accent colour written with its alpha first.
  */
 #include "kit/theme/TarnColor.h"
 
@@ -14,27 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace TarnColor {
 
-QString toHex(const QColor& color)
+namespace {
+
+// The two layouts of eight-digit hex text: AARRGGBB and RRGGBBAA. toHex writes AlphaLast and
+// fromHex reads AlphaFirst, so text meant for fromHex has to be written AlphaFirst.
+enum class HexLayout {
+    AlphaFirst,
+    AlphaLast,
+};
+
+// The channels of a colour as the bytes that hex text holds, whatever its layout.
+struct HexChannels
+{
+    quint8 red = 0;
+    quint8 green = 0;
+    quint8 blue = 0;
+    quint8 alpha = 255;
+};
+
+// rgb has the RGB spec, whose components are clamped to 0...1, so every channel fits a byte.
+HexChannels channelsOf(const QColor& rgb)
+{
+    // Channels round to the nearest integer, e.g. red 0.5 gives 127.5, which rounds to 128 (hex
+    // 80).
+    const auto toByte = [](float v) { return quint8(std::lroundf(v * 255.0f)); };
+    return {toByte(rgb.redF()), toByte(rgb.greenF()), toByte(rgb.blueF()), toByte(rgb.alphaF())};
+}
+
+QColor colorOf(const HexChannels& c)
+{
+    return QColor::fromRgbF(float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f,
+                            float(c.alpha) / 255.0f);
+}
+
+// Splits 0xAARRGGBB.
+HexChannels unpackAlphaFirst(quint32 packed)
+{
+    const auto byteAt = [packed](int shift) { return quint8((packed >> shift) & 0xFF); };
+    return {byteAt(16), byteAt(8), byteAt(0), byteAt(24)};
+}
+
+QString hexText(const QColor& color, HexLayout layout)
 {
     if (!color.isValid())
         return QStringLiteral("5856D6");
-    // Components are clamped to 0...1, so every channel fits two hex digits.
     const QColor rgb = color.toRgb();
-    // Channels round to the nearest integer, e.g. red 0.5 gives 127.5, which rounds to 128 (hex
-    // 80).
-    const long r = std::lroundf(rgb.redF() * 255.0f);
-    const long g = std::lroundf(rgb.greenF() * 255.0f);
-    const long b = std::lroundf(rgb.blueF() * 255.0f);
-    const float alpha = rgb.alphaF();
-    // Only an exactly opaque colour gets six digits; any other alpha adds two digits at the end.
-    if (alpha == 1.0f)
-        return QString::asprintf("%02lX%02lX%02lX", r, g, b);
-    const long a = std::lroundf(alpha * 255.0f);
-    return QString::asprintf("%02lX%02lX%02lX%02lX", r, g, b, a);
+    const HexChannels c = channelsOf(rgb);
+    const quint32 packedRgb = (quint32(c.red) << 16) | (quint32(c.green) << 8) | quint32(c.blue);
+    // Only an exactly opaque colour gets six digits, the same in both layouts; any other alpha adds
+    // two digits, even when it rounds to FF.
+    if (rgb.alphaF() == 1.0f)
+        return QString::asprintf("%06X", packedRgb);
+    const quint32 packed = layout == HexLayout::AlphaFirst ? (quint32(c.alpha) << 24) | packedRgb
+                                                           : (packedRgb << 8) | quint32(c.alpha);
+    return QString::asprintf("%08X", packed);
+}
+
+} // namespace
+
+QString toHex(const QColor& color)
+{
+    return hexText(color, HexLayout::AlphaLast);
 }
 
 namespace {
@@ -51,25 +96,21 @@
     return -1;
 }
 
-// Hex scan of an unsigned 64-bit number: an optional "0x" prefix, then digits up to the first
-// non-digit; 0 when no digit scans, the largest value on overflow.
-quint64 scanHex(const QString& text)
+// Hex scan of an unsigned 32-bit number: an optional "0x" prefix, then digits up to the first
+// non-digit; 0 when no digit scans. The text has at most eight characters, so nothing overflows.
+quint32 scanHex(const QString& text)
 {
     qsizetype i = 0;
     // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone scans its 0 and
     // stops at the x.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
         i = 2;
-    quint64 value = 0;
+    quint32 value = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
             break;
-        // One more digit would shift out high bits once value exceeds max >> 4, so the scan
-        // saturates instead: seventeen F digits give the largest value.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | quint32(digit);
     }
     return value;
 }
@@ -79,27 +120,24 @@
 QColor fromHex(const QString& hex)
 {
     const QString trimmed = hex.trimmed();
-    const quint64 value = scanHex(trimmed);
-    quint64 a = 0, r = 0, g = 0, b = 0;
     // The case follows the trimmed text length, not the count of digits scanned, so "0x1234" has
-    // length 6 and gives red 0, green 0x12, blue 0x34.
+    // length 6 and gives red 0, green 0x12, blue 0x34. Text of any other length is not scanned.
     switch (trimmed.size()) {
     case 8:
         // The highest byte is alpha, so "80FF0000" gives alpha 128 and full red.
-        a = value >> 24, r = (value >> 16) & 0xFF, g = (value >> 8) & 0xFF, b = value & 0xFF;
-        break;
+        return colorOf(unpackAlphaFirst(scanHex(trimmed)));
     case 6:
-        a = 255, r = value >> 16, g = (value >> 8) & 0xFF, b = value & 0xFF;
-        break;
-    case 3:
+        // Six digits leave the highest byte empty; FF there makes the colour opaque.
+        return colorOf(unpackAlphaFirst(0xFF000000u | scanHex(trimmed)));
+    case 3: {
+        const quint32 value = scanHex(trimmed);
         // Multiplying by 17 repeats each digit: "F80" gives red 255, green 136, blue 0.
-        a = 255, r = (value >> 8) * 17, g = ((value >> 4) & 0xF) * 17, b = (value & 0xF) * 17;
-        break;
+        const auto repeated = [value](int shift) { return quint8(((value >> shift) & 0xF) * 17); };
+        return colorOf({repeated(8), repeated(4), repeated(0), 255});
+    }
     default:
-        a = 1, r = 1, g = 1, b = 0;
-        break;
+        return colorOf({1, 1, 0, 1});
     }
-    return QColor::fromRgbF(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f);
 }
 
 namespace {
@@ -168,9 +206,11 @@
 
 QString iconColorHex()
 {
-    // value_or evaluates its argument first, so the accent colour is formatted as hex even when
-    // the setting is present.
-    return AppSettings::instance().iconColorHex().value_or(toHex(accentColor()));
+    if (const std::optional<QString> stored = AppSettings::instance().iconColorHex())
+        return *stored;
+    // The text is read back by fromHex, which takes alpha first. toHex would put it last, and a
+    // translucent accent colour would come back with its channels swapped.
+    return hexText(accentColor(), HexLayout::AlphaFirst);
 }
 
 QColor iconColor()
